On the checklist counting screen, the steps that replace the lots offered in CbLote while its change signal is held back are written out three times: once in Limpar and twice in EdtCodigo2Exit. The test that matches a checklist item by product, address and lot is also written out twice, in CbLoteChange and CbLoteExit. If one copy changes and another does not, the dates shown and the recount question can disagree about the same lot. Please have each rule stated once. The lots offered, the dates filled in, the recount question and its answers must all stay exactly as they are.

The lot field is handled by two small rules, and both are copied around the screen. The first replaces the contents of CbLote with its signals blocked. The second finds a checklist item by product, address and lot. Neither copy is wrong today, so the aim is to give each rule one home without changing anything the operator sees.

The first rule appears in Limpar and in both branches of EdtCodigo2Exit. Each place opens a scope, creates a QSignalBlocker on CbLote and calls clear(). Limpar then sets the edit text to an empty string, while the two branches add the lots returned by Lotes. The blocker is the important part: without it, clearing or filling the combo would run CbLoteChange at a moment when the product and address are not settled. Only the comment in Limpar explains this, so someone who adds a fourth place by copying a branch of EdtCodigo2Exit would not learn why the scope exists.

The second rule is the comparison of CdProduto, NmEndereco and NmLote over the rows of CdsListaCheckListProd->pacote(). CbLoteChange uses it to copy DtFabricacao and Dtvencimento into the date fields. CbLoteExit uses the same three comparisons, in a different order, and also requires CdUsuario to be other than 0 before it asks about a recount. The two loops have to agree on what "this lot's item" means. At present a reader has to compare them condition by condition to see that they do.

I put both rules in the anonymous namespace, next to the lot message that is already there. Private member functions would also work, but they need a declaration in the class header, and neither rule needs access to private state. TrocarLotes takes the combo and the new list. LinhaDoLote takes the data packet, the three values and a flag, and returns a row index, or -1 when no row matches.

The flag on LinhaDoLote deserves care. It would be tempting to find the first row of the lot and then let CbLoteExit check that row's CdUsuario, but that is not what the present loop does. The loop goes on past an uncounted row until it finds a counted one. Nothing in these lines guarantees that the three values identify a single row, so I make the user test part of the search, controlled by soConferidas, which defaults to false.

Take two rows for product 10, address 010102 and lot A1, the first with CdUsuario 0 and the second with CdUsuario 7. CbLoteExit now passes over row 0, stops at row 1 and asks the question. With soConferidas true, LinhaDoLote returns 1 and the question is still asked. A check on the first match alone would look at row 0 and stay silent, which would lose the warning. CbLoteChange takes its dates from row 0 today, and it still does, because it calls the search without the flag.

The order of calls inside TrocarLotes matters as well. When items are added to an empty editable QComboBox, Qt makes the first one current and shows its text. After the two fills in EdtCodigo2Exit, the combo therefore displays the first lot until later code chooses another. If I emptied the edit text after adding the items, that text would be lost. For the lots A1 and B2, the combo shows A1 after the fill today. With clear(), then setEditText(QString()), then addItems(lotes), it still shows A1.

For Limpar the list passed is empty. The combo ends with no items and an empty text, exactly as now, because adding an empty list does nothing. For the two fills, the setEditText call in the middle has no visible effect, since clear() has already emptied the line edit of an editable combo. I keep the call so that one sequence serves all three places and still states the empty text that Limpar asks for explicitly.

One detail of evaluation changes. Lotes now runs before the combo is cleared, because its result is an argument. It reads from a lookup table and not from the combo, so its result is the same. In the address lookup branch the fill still comes before the isEmpty() check, so an invalid address still leaves the combo empty when the exception is thrown. I keep the comment that says so.

In CbLoteExit the loop, the nested if and the break collapse into a single condition: a counted row exists, and the answer to the question is TResposta::Nao. Short-circuit evaluation ensures that the message box appears only when such a row exists, and only once. Answering No still runs Limpar and Desabilitar and returns before VerificarLotePallet. Any other answer continues to VerificarLotePallet, as the break does today. The title, text, icon and buttons of the box are unchanged. CbLoteExit is also called from the code that handles this screen's keys, so its signature stays as it is.

I leave the later date sources in CbLoteChange alone. After the item search, it falls back to locate on CdsPesqEndereco, which moves that table's current row. That is a different operation from reading a packet by index, and merging the two would alter the cursor state that other steps may rely on. MostrarLote probably also deserves to stay separate, since it sets one text and does not replace the list.

A test should pin down the behaviour that a careless merge would break. One case loads an uncounted row followed by a counted row for the same product, address and lot, leaves the lot field and expects one recount question. A second case has only an uncounted row and expects no question. A third answers No and expects the fields cleared and the first code enabled again. For the combo, a lookup with two lots should offer both in order, and clearing the screen should leave the combo empty with an empty text. All of these should hold before the change as well as after it.

@@ -41,6 +41,30 @@
 // %1 is filled with the lot name, both for a GS1 label's lot and for one scanned into the lot
 // field.
 const QString MsgLoteNaoCadastrado = QStringLiteral("Lote inválido!\rO lote %1 não está cadastrado para este produto.");
+
+// Replaces the lots offered. Signals are blocked so the swap does not run CbLoteChange against the
+// old product and address. The text is emptied before the lots go in, because the combo then shows
+// the first of them.
+void TrocarLotes(QComboBox *combo, const QStringList &lotes)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->setEditText(QString());
+    combo->addItems(lotes);
+}
+
+// The first checklist item of the product, address and lot, or -1 when there is none. With
+// soConferidas, rows nobody has counted yet are passed over.
+int LinhaDoLote(const TDataPacket &itens, qlonglong produto, const QString &endereco, const QString &lote,
+                bool soConferidas = false)
+{
+    for (int i = 0; i < itens.quantidade(); ++i) {
+        if (itens.inteiro(i, u"CdProduto") == produto && itens.texto(i, u"NmEndereco") == endereco
+            && itens.texto(i, u"NmLote") == lote && (!soConferidas || itens.inteiro(i, u"CdUsuario") != 0))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 using namespace ComponentesInventario;
@@ -406,13 +430,7 @@
     EdtCodigo2->clear();
     EdtDtFabricacao->clear();
     EdtDtVencimento->clear();
-    {
-        // Blocked so clearing the lot does not run CbLoteChange against the old product and
-        // address.
-        const QSignalBlocker bloqueio(CbLote);
-        CbLote->clear();
-        CbLote->setEditText(QString());
-    }
+    TrocarLotes(CbLote, {});
     lblDescricao->clear();
     // Quantity restarts at "0", the value btnInserirClick also gets for an empty field.
     EdtQuantidade->setText(QStringLiteral("0"));
@@ -531,13 +549,8 @@
         }
         RecusarForaDoPicking(CdsPesqEndereco, CdsPesqProd, vgLocalizacao,
                              QStringLiteral("Produto inválido!\rProduto não pertence ao Picking selecionado!\r"));
-        {
-            const QSignalBlocker bloqueio(CbLote);
-            CbLote->clear();
-            // Distinct lots of the lookup fill the combo with signals blocked; the lot shown is
-            // set below.
-            CbLote->addItems(Lotes(CdsPesqProd, true));
-        }
+        // Distinct lots of the lookup fill the combo; the lot shown is set below.
+        TrocarLotes(CbLote, Lotes(CdsPesqProd, true));
         vgCodProduto = CdsPesqProd->asString(u"CodProduto");
         lblDescricao->setText(CdsPesqProd->asString(u"Produto"));
         if (!CdsListaCheckListProd->locate({QStringLiteral("NmEndereco"), QStringLiteral("CdProduto")},
@@ -560,13 +573,8 @@
     // In a product checklist the second code is an address, looked up for the product from the
     // first code.
     CdsPesqEndereco->carregar(TInventario::PesqEndColetor(vgCodProduto, vgLocalizacao));
-    {
-        const QSignalBlocker bloqueio(CbLote);
-        CbLote->clear();
-        // The lots are filled before the empty check; an invalid address leaves the combo empty
-        // anyway.
-        CbLote->addItems(Lotes(CdsPesqEndereco));
-    }
+    // The lots are filled before the empty check; an invalid address leaves the combo empty anyway.
+    TrocarLotes(CbLote, Lotes(CdsPesqEndereco));
     if (CdsPesqEndereco->isEmpty()) {
         EdtCodigo2->clear();
         throw EColetor(QStringLiteral("Endereço inválido!"));
@@ -607,13 +615,10 @@
     const qlonglong produto = vgCodProduto.toLongLong();
     const TDataPacket itens = CdsListaCheckListProd->pacote();
     // The first source of dates is the checklist item for this product, address and lot.
-    for (int i = 0; i < itens.quantidade(); ++i) {
-        if (itens.inteiro(i, u"CdProduto") == produto && itens.texto(i, u"NmEndereco") == vgLocalizacao
-            && itens.texto(i, u"NmLote") == lote) {
-            EdtDtFabricacao->setText(TextoData(itens.valor(i, u"DtFabricacao").toDate()));
-            EdtDtVencimento->setText(TextoData(itens.valor(i, u"Dtvencimento").toDate()));
-            return;
-        }
+    if (const int i = LinhaDoLote(itens, produto, vgLocalizacao, lote); i >= 0) {
+        EdtDtFabricacao->setText(TextoData(itens.valor(i, u"DtFabricacao").toDate()));
+        EdtDtVencimento->setText(TextoData(itens.valor(i, u"Dtvencimento").toDate()));
+        return;
     }
     // The second is the address lookup's row for the lot; locate also moves that table's current
     // row.
@@ -664,21 +669,17 @@
     const QString lote = CbLote->currentText().trimmed();
     if (lote.isEmpty())
         return;
-    const TDataPacket itens = CdsListaCheckListProd->pacote();
-    for (int i = 0; i < itens.quantidade(); ++i) {
-        if (itens.texto(i, u"NmEndereco") == vgLocalizacao && itens.texto(i, u"NmLote") == lote
-            && itens.inteiro(i, u"CdProduto") == vgCodProduto.toLongLong() && itens.inteiro(i, u"CdUsuario") != 0) {
-            if (TMensagens::atual().mostrar(QStringLiteral("Reconferência"),
-                                            QStringLiteral("Item já conferido... Confirma Reconferência."),
-                                            TIcone::Pergunta, TBotoes::SimNao)
-                == TResposta::Nao) {
-                Limpar();
-                Desabilitar();
-                return;
-            }
-            // Only the first matching row is asked about.
-            break;
-        }
+    // Asked once, however many counted rows the lot has.
+    const bool conferido =
+        LinhaDoLote(CdsListaCheckListProd->pacote(), vgCodProduto.toLongLong(), vgLocalizacao, lote, true) >= 0;
+    if (conferido
+        && TMensagens::atual().mostrar(QStringLiteral("Reconferência"),
+                                       QStringLiteral("Item já conferido... Confirma Reconferência."),
+                                       TIcone::Pergunta, TBotoes::SimNao)
+               == TResposta::Nao) {
+        Limpar();
+        Desabilitar();
+        return;
     }
     // Runs after the recount question, so a declined recount never reaches the pallet check.
     VerificarLotePallet();
